When the texture pack's folder already exists in a game folder but holds no usable pack, for example after a partial deletion or an interrupted manual unpack, setting up the resource packs fails, and trying again fails the same way. The set-up should install the pack regardless. Files found in the old folder may belong to the player, so they must be kept under another name beside the new pack.

`installTexturePack()` returns early when `textureInstalled()` accepts the folder. Otherwise it extracts the archive into a staging folder, checks for `pack.mcmeta` there and returns the result of `QDir().rename(staging.path(), packFolder(gameFolder, pack))`. That rename does not replace an existing destination. If something already sits at the pack folder's path without counting as installed, which probably means a folder without `pack.mcmeta`, the extraction succeeds and the last step still returns false. Nothing in that step touches the obstacle, so the next attempt meets the same folder and ends the same way. `enableDefaults()` runs this work for the launch flow, so the player probably gets a failed set-up each time without learning which folder is in the way.

The simplest cure would be to delete the folder, but a pack folder without `pack.mcmeta` can still hold textures that the player edited. Extracting over it would mix old and new files and lose the property that the pack appears in one step. I therefore prefer to free the name: an empty folder is removed with `rmdir()`, which refuses a folder that has content, and anything else is renamed beside the original. This happens only after the staged pack has passed its own `pack.mcmeta` check, so a bad archive never disturbs what is there.

Take a folder `Classic Faithful 32x` that contains only `assets/old.png`. Under the present lines the rename finds its destination taken, and the function returns false. Under the new lines the folder becomes `Classic Faithful 32x.incomplete`, still with `assets/old.png`, the staged pack takes the original name and the function returns true. If `Classic Faithful 32x` is empty instead, the present lines fail in the same way, while the new lines remove it and leave no extra folder behind.

A name with the `.incomplete` suffix may itself be taken from an earlier repair. In that case the helper counts on with `.incomplete-2`, `.incomplete-3` and so forth, so an older copy is not overwritten. If the obstacle cannot be renamed, perhaps because another program holds it open, the function logs a warning with the path and returns false. If the obstacle was moved but the final rename fails, I try to move it back, so that a failed set-up normally leaves the folder where the player had it. When nothing occupies the path, the helper returns true at once and the rename proceeds as it does today.

A test should create the pack folder with one stray file and no `pack.mcmeta`, supply the pinned archive, and expect `enableDefaults()` to succeed, `pack.mcmeta` to exist under the original name and the stray file to survive under the `.incomplete` name. A second case with an empty folder should expect success and no `.incomplete` folder. A third, with the `.incomplete` name already occupied, should check that both old contents remain.

@@ -118,6 +118,25 @@
     return textureInstalled(gameFolder, pack) || downloadPinned(pack) || !pinnedArchive(gameFolder, pack).isEmpty();
 }
 
+// Frees the pack folder's name from what holds it without being an installed pack: an empty folder
+// is removed, anything else is renamed beside it, since it may hold files of the player. `aside`
+// receives the new path and is left alone when nothing was renamed. False when the name stays taken.
+bool clearPackFolder(const QString &folder, QString *aside)
+{
+    if (!QFileInfo::exists(folder) || QDir().rmdir(folder))
+        return true;
+    // What an earlier set-up put aside keeps its name; this one takes the next that is free.
+    QString kept = folder + QStringLiteral(".incomplete");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = folder + QStringLiteral(".incomplete-%1").arg(n);
+    if (!QDir().rename(folder, kept)) {
+        qCWarning(varnoResourcePacksLogC).noquote() << "Could not move the incomplete texture pack" << folder << "out of the way";
+        return false;
+    }
+    *aside = kept;
+    return true;
+}
+
 bool installTexturePack(const QString &gameFolder, const DefaultPack &pack)
 {
     if (textureInstalled(gameFolder, pack))
@@ -138,8 +157,19 @@
         return false;
     if (!KVLZip::extractDir(archive, staging.path()) || !QFileInfo::exists(FS::PathCombine(staging.path(), QStringLiteral("pack.mcmeta"))))
         return false;
+    // Only now that the new pack is complete is anything at its place touched; the rename does not
+    // replace an existing folder.
+    const QString target = packFolder(gameFolder, pack);
+    QString aside;
+    if (!clearPackFolder(target, &aside))
+        return false;
     // The staging folder is removed by its destructor unless the rename took it away.
-    return QDir().rename(staging.path(), packFolder(gameFolder, pack));
+    if (QDir().rename(staging.path(), target))
+        return true;
+    // Without the new pack, what was there goes back to its place.
+    if (!aside.isEmpty() && !QDir().rename(aside, target))
+        qCWarning(varnoResourcePacksLogC).noquote() << "The incomplete texture pack stays at" << aside;
+    return false;
 }
 
 void ensureFontPack(const QString &gameFolder)
